The tests of the Windows-1252 texts, the fixed-capacity strings and the day counts check the values that come back, but hardly what is written into storage. A trim that left old characters after the length would pass, and so would a decoder that wrote past its end in a caller's buffer. Please cover the raw side: decoding several fields into one buffer, the stored bytes and the length byte of a string, strings read with stray bytes or too large a length, and dates written as ten bytes. Records must be reproducible, so this matters. No existing check may be loosened.

The present checks look at these types through their accessors. In the trim test, `s.bytes()` is compared with "ab" after `s.trim()`, and `bytes()` ends at the length. Whatever lies in the array after the length is not part of that comparison, although a record is written to disk with those bytes included.

The first example shows the gap. The test stores the five characters of "  ab\t" in a `ShortString<5>` and trims them. If the trim moved "ab" to the front and only lowered the length, the array would hold "abab\t", and the present check would still see "ab" and pass. With the new check on all five bytes, the expected content is "ab" followed by three zero bytes, so the leftover "ab\t" would make the test fail.

`ShortString` promises that its setters keep the bytes after the length zero, so that records written are reproducible. That promise deserves a test of its own, because breaking it changes no text on any screen. Two records with the same content would merely differ on disk, which is hard to notice and hard to trace back.

To look at the storage I add a small helper, `storedBytes`, which returns the N bytes of `C` as a `std::string`. I could compare `s.C` with `std::memcmp` in each check, but a failure would then report only a non-zero number. A `std::string` lets `EXPECT_EQ` print both sides. The expected strings that contain zero bytes are built with an explicit length or count, because a plain literal would stop at the first zero.

The same test already checks that a text with "Ω" is refused with `std::invalid_argument`. It says nothing about the state afterwards. I expect the storage still to hold "abcde", since `setText` converts the text before it stores anything. Storing "x" over it then has to leave one letter and four zero bytes, which pins the case of a shorter text replacing a longer one.

A separate test covers the setters from a soiled start. Starting from `{}` is too kind, because the bytes are zero before the setter runs and a setter that forgets to clear them looks correct. So I fill the eight bytes with '#' and set the length byte before each call. `setBytes("ab")` must leave "ab" and six zeros, an empty view must leave eight zeros, and `fillBlanks` with a length of 2 must keep "##" and add six blanks. `blank` must leave eight blanks whatever was there. I also check `L` itself, since it is stored along with the characters.

I do not claim there that every trim clears the tail. `trim` returns at once when there is nothing to cut, and in that case it leaves the bytes after the length as they are. The check in the trim test therefore stays with a text that really has blanks to lose.

The reading direction needs the opposite assumption. A record that comes from a file can carry anything after the length, and the length byte itself can exceed the capacity. With "abxyz" in the array and a length of 2, the text must be "ab", and it must equal "ab  " held in a string of another capacity when both are compared trimmed. With a length of 0 the string is empty, even though the array holds letters. With a length of 255 in five characters, `length()` limits the result to 5 and the bytes are "abxyz".

The padded comparison is the second example. At the end of the present test `a` holds "Zeta" and `b` holds "Zeta ", and the comparison gives 0. The unused bytes of `a` are zero at that point, so the test never tries a tail with other content. Under the new lines the six bytes after "Zeta" become '#'. The expected result is still 0, because the comparison copies `length()` characters over blanks. A version that copied the whole array would compare '#' with a blank in the fifth position and give a positive number.

For the code page, the round trip of all 256 bytes goes through the `QString` form of `fromCp1252`. The form that writes into a caller's `char16_t` buffer is meant for a text made of several fields, so I test it in that way: five fields one after another, among them an empty one and one with all 256 bytes. Each field has to end exactly `f.size()` units further on, and the whole row must equal the concatenation of the texts decoded on their own.

The buffer starts full of '#' and has eight units to spare at the end. After each field I look for any unit other than '#' from the end onwards. I do this per field and not once at the end, because the next field would overwrite an overrun of the one before it and hide it. The '#' that occurs within the 256 bytes does no harm, since the search starts after the decoded part.

`formatDayCountDigits` has the same character: it fills ten bytes without a terminator and is documented to give the same characters as `formatDayCount`. I compare both with a literal for day 0, for 45292 with and without a fraction of 0.75, and for a leap day. The first day of year 1 and the last day of year 9999 come from `dayCountFromDate`, so that I need no hand-computed count for year 1. One day beyond either limit must be answered with false. I do not check the buffer in that case, because nothing promises its content.

The parse table gets a small addition as well. For each accepted date, the count is written as ten bytes and read back through the `std::string_view` overload. The table holds forms such as "1/1/2024" and one with blanks around it, and all of them have to arrive at the same count again. Since `digits` has no terminating zero, this also checks that the parser keeps to the size of the view.

All of this stays in the tests, and every expectation rests on what the headers state or define. The bodies of the decoder and of the date functions still have to be checked against it by running the suite, but their documented contracts leave little doubt. The only new include is `<cstring>`, for `std::memset` and `std::memcpy`, and the present checks keep their wording and order.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using namespace files;
+
+namespace {
+
+// Every byte of a ShortString's characters, those after the length included, as
+// a record writes them.
+template <std::size_t N>
+std::string storedBytes(const ShortString<N>& s)
+{
+    return std::string(s.C, N);
+}
+
+} // namespace
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip)
 {
@@ -16,6 +29,31 @@
     const auto back = toCp1252(fromCp1252(all));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+}
+
+// Several fields decoded into one buffer, each where the one before it ended:
+// the same characters as the texts of their own, and nothing past the end.
+TEST(Cp1252, DecodingIntoABufferAnswersAsTheTexts)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    const std::string fields[] = {"Via Roma 12", "", "Perch\xE9", all, "\x80"};
+
+    QString expected;
+    std::u16string row(8, u'#'); // eight units more than the fields take
+    for (const auto& f : fields) {
+        expected += fromCp1252(f);
+        row.append(f.size(), u'#');
+    }
+    std::size_t done = 0;
+    for (const auto& f : fields) {
+        const char16_t* end = fromCp1252(f, row.data() + done);
+        done += f.size();
+        ASSERT_EQ(static_cast<std::size_t>(end - row.data()), done) << f;
+        EXPECT_TRUE(row.find_first_not_of(u'#', done) == std::u16string::npos) << f;
+    }
+    EXPECT_EQ(QString::fromStdU16String(row.substr(0, done)), expected);
 }
 
 TEST(Cp1252, EuroAndAccentedLettersHaveTheirBytes)
@@ -69,12 +107,16 @@
     s.setText(QStringLiteral("  ab\t"));
     s.trim();
     EXPECT_EQ(s.bytes(), "ab");
+    EXPECT_EQ(storedBytes(s), std::string("ab\0\0\0", 5));
     s.fillBlanks();
     EXPECT_EQ(s.bytes(), "ab   ");
     EXPECT_EQ(s.trimmedBytes(), "ab");
     s.setText(QStringLiteral("abcdefgh"));
     EXPECT_EQ(s.bytes(), "abcde");
     EXPECT_THROW(s.setText(QStringLiteral("Ω")), std::invalid_argument);
+    EXPECT_EQ(storedBytes(s), "abcde"); // a refused text leaves the one before it
+    s.setText(QStringLiteral("x"));
+    EXPECT_EQ(storedBytes(s), std::string("x\0\0\0\0", 5));
 }
 
 TEST(ShortString, TrimmingTakesEveryControlAndBlankAtBothEnds)
@@ -97,6 +139,51 @@
         EXPECT_EQ(trimControls(c.text), c.trimmed) << c.text;
 }
 
+// What a setter stores does not depend on what was there before: the bytes after
+// the text are zero, or blank where the text is filled.
+TEST(ShortString, SettersLeaveNothingOfTheTextBefore)
+{
+    ShortString<8> s{};
+    const auto soil = [&s](int length) {
+        std::memset(s.C, '#', sizeof s.C);
+        s.L = static_cast<std::uint8_t>(length);
+    };
+    soil(8);
+    s.setBytes("ab");
+    EXPECT_EQ(s.L, 2);
+    EXPECT_EQ(storedBytes(s), "ab" + std::string(6, '\0'));
+    soil(8);
+    s.setBytes(std::string_view());
+    EXPECT_EQ(s.L, 0);
+    EXPECT_EQ(storedBytes(s), std::string(8, '\0'));
+    soil(2);
+    s.fillBlanks();
+    EXPECT_EQ(s.L, 8);
+    EXPECT_EQ(storedBytes(s), "##" + std::string(6, ' '));
+    soil(2);
+    s.blank();
+    EXPECT_EQ(s.L, 8);
+    EXPECT_EQ(storedBytes(s), std::string(8, ' '));
+}
+
+// A record read from a file may hold anything after the length, and a length
+// above the capacity.
+TEST(ShortString, ReadsNoFurtherThanLengthAndCapacity)
+{
+    ShortString<5> s{};
+    ShortString<10> other{};
+    other.setText(QStringLiteral("ab  "));
+    std::memcpy(s.C, "abxyz", 5);
+    s.L = 2;
+    EXPECT_EQ(s.text(), QStringLiteral("ab"));
+    EXPECT_TRUE(equalTrimmed(s, other));
+    s.L = 0;
+    EXPECT_TRUE(s.empty());
+    s.L = 255;
+    EXPECT_EQ(s.length(), 5u);
+    EXPECT_EQ(s.bytes(), "abxyz");
+}
+
 TEST(ShortString, PaddedComparisonIsBytewiseUnsigned)
 {
     ShortString<10> a{}, b{};
@@ -105,6 +192,8 @@
     EXPECT_LT(comparePadded(a, b), 0); // an accented letter sorts after "Z"
     b.setText(QStringLiteral("Zeta "));
     EXPECT_EQ(comparePadded(a, b), 0);
+    std::memset(a.C + 4, '#', 6); // after the length: no part of the text
+    EXPECT_EQ(comparePadded(a, b), 0);
 }
 
 // A day count made while the statics of the program are built, as a constant of
@@ -121,6 +210,29 @@
     EXPECT_FALSE(parseDayCount(QStringLiteral("__/__/____")).has_value());
 }
 
+// The ten bytes of a date are the characters of its text, for the years 1 to
+// 9999 and no other.
+TEST(DayCount, TenBytesHoldWhatTheTextShows)
+{
+    const double firstDay = dayCountFromDate(QDate(1, 1, 1));
+    const double lastDay = dayCountFromDate(QDate(9999, 12, 31));
+    const struct {
+        double days;
+        std::string_view text;
+    } cases[] = {
+        {0, "30/12/1899"},     {45292, "01/01/2024"},    {45292.75, "01/01/2024"},
+        {45351, "29/02/2024"}, {firstDay, "01/01/0001"}, {lastDay, "31/12/9999"},
+    };
+    char digits[10];
+    for (const auto& c : cases) {
+        ASSERT_TRUE(formatDayCountDigits(c.days, digits)) << c.text;
+        EXPECT_EQ(std::string_view(digits, sizeof digits), c.text);
+        EXPECT_EQ(formatDayCount(c.days).toStdString(), c.text);
+    }
+    EXPECT_FALSE(formatDayCountDigits(firstDay - 1, digits));
+    EXPECT_FALSE(formatDayCountDigits(lastDay + 1, digits));
+}
+
 // A date is read from a typed field and from the bytes of a file alike: a table
 // of what is taken and what is refused, through both.
 TEST(DayCount, ParsesDayMonthYearWithBlanksAroundAndRefusesAnythingElse)
@@ -140,6 +252,11 @@
         const std::optional<double> expected = c.expected ? std::optional<double>(c.expected) : std::nullopt;
         EXPECT_EQ(parseDayCount(QString::fromLatin1(c.text)), expected) << c.text;
         EXPECT_EQ(parseDayCount(std::string_view(c.text)), expected) << c.text;
+        if (expected) { // written as ten bytes, it is read back the same
+            char digits[10];
+            ASSERT_TRUE(formatDayCountDigits(*expected, digits)) << c.text;
+            EXPECT_EQ(parseDayCount(std::string_view(digits, sizeof digits)), expected) << c.text;
+        }
     }
     // digits of another script are no digits of a date
     EXPECT_FALSE(parseDayCount(QStringLiteral("\uFF10\uFF11/01/2024")).has_value());
